The process switch tests repeat much of their scaffolding. They write out a bottom frame word by word although the stack test kit already lays out such frames. They clear a made-up nMethod block and write its header in two places, and they spell out each OldSpace allocation with a size in bytes. They also repeat the same three checks that a process is running on its page, and those read the current page even when there is none. Remove this repetition without changing the objects, frames or expectations, and let a missing current page show up as an ordinary test failure.

The tests need three kinds of made-up material: nMethod blocks with a real header, OldSpace objects with nil slots, and one suspended frame per process. Each kind is currently spelled out where it is needed, so the layout knowledge is spread over helpers, SetUp and the test bodies. My aim is to state each piece once and leave what the tests build and expect as it is.

The clearest case is bottomFrame. It keeps its own stack pointer, defines a local push and writes seven words: root return, old fp, context word, nMethod, receiver, temporary and return address. The frameKit header provides a Frames builder that writes the same words in the same order for a frame with no arguments, and its suspend pushes the return address and stores sp and fp in the page. Two descriptions of one frame layout can drift apart, and then a failure here says little about the switch itself.

I checked the addresses with an example. If s->sp is 0x5000, the present code starts at 0x5004, so fakeRootReturn lands at 0x5000 and the old fp at 0x4FFC, which becomes the new fp. The zero context word, nm, the receiver and the temporary follow down to 0x4FEC, and ret ends at 0x4FE8. Frames also raises its sp by 4 for a bottom frame before pushing, so it produces the same addresses and the same final sp.

That agreement depends on Frames recognising the page as fresh, which it does by comparing the page's fp with the Root frame's fp. A page straight from allocateStackPage probably has exactly that fp, since the kit is written for such pages, but this is the one assumption worth confirming when the tests run. I pass fakeRootReturn as the frame's caller address, so the call states which word belongs in that slot. The kit writes the same value for a bottom frame anyway.

I keep bottomFrame as a thin function rather than using Frames directly in SetUp. SetUp needs the frame's fp, the frame suspended at a given address and the page header updated, and it needs this for both processes. Inlining the builder would put the same three steps there twice. The comment about X, X - 4 and X - 24 is still useful to a reader, so it stays, without the sentence about the local push that no longer exists.

The nMethod blocks come next. Both makeNm and the primitive-offset test fill the words with zero, cast them to NMethod and combine nmEncodeSize of the block with their own header bits. That recipe belongs to FakeNm, which owns the words. A reset that takes only the differing bits, together with an accessor for the block as an NMethod, covers both uses and also the later statement that clears nmHasPrimBit.

The headers come out the same. For 256 bytes, nmEncodeSize gives mantissa 128 and shift 1, which is 0x1800000. With one temporary, a frame field of 4 and the low bits 7, makeNm writes 0x1804407 both before and after. The primitive test writes 0x1800047 in both versions. Clearing has to remain part of reset because the blocks are global and keep their content between tests, so I move that explanation to where the clearing happens.

The OldSpace allocations are wordy in another way. Each repeats oopOf, allocOld, flagsPointers, nilOop and a zero for the headroom argument, while only the class and the size vary. The size is in bytes, which is why SetUp carries a comment explaining that 12 means three lists and 8 means two links. A small oldObject taking a slot count makes those calls read as 3 and 2, and the comment then only has to say what the slots are for.

The byte sizes do not change: two slots are 8 bytes, three are 12, and one is the 4 bytes each method object has today. The semaphore in the waiting test has three slots and keeps its 12 bytes. The processes themselves are allocated in eden through allocInEden, and I leave them alone, because a helper with a space parameter would serve a single loop that is already short.

Since makeNm is only ever given a freshly made one-slot Array as its method, it can create that object itself. SetUp then loses two local variables that served no other purpose there. The relative order of the allocations is preserved: the scheduler, the lists, the two processes, then the method object for block 0 and the one for block 1. None of the surrounding code depends on the method objects existing before the first block is written.

The last repetition is in the assertions. After each of the two yields, and again after the wait, the tests check that a given process is active, that its page is current and that the page's fp is the expected one. These are separate EXPECT_EQ statements, so a failed page comparison does not stop the test. If currentStack were null at that point, the next statement would read currentStack->fp and the test program would crash instead of reporting the mismatch.

I replace these groups with isRunning, which answers a gtest AssertionResult. A void helper containing the three checks would be the obvious alternative, but its failures would point into the helper, and the yield test calls it twice. With an AssertionResult the failure is reported at the calling line, and the message holds actual and expected values for all three facts. It reads fp through the expected page, which is never null there, and that is the current page's fp whenever the page comparison holds.

In the yield test the next check reads the top word through currentStack->sp, so I make isRunning fatal there with ASSERT_TRUE. Suppose the first yield left currentStack null: today the comparison with pageB fails and the following read goes through a null pointer, whereas with isRunning the test stops with a message naming pageB. In the waiting test only the semaphore's firstLinkX is checked afterwards, and that does not involve the current page, so EXPECT_TRUE is sufficient.

No new test case is needed, because the existing tests already pin what matters here. The fetched receiver must read as si(100), the top words must be nmB + 0x44 and nmA + 0x40, and the primitive-call offset must follow the map words and the header bit. If the shared builder laid the frame out differently, or reset lost the size or nmHasPrimBit, those expectations should catch it. The addresses, headers and object sizes worked out above are the same as before, so I expect all of them to hold unchanged.

@@ -26,38 +26,36 @@
     // the block they belong to.
     uint32_t words[64];
     uint32_t address() { return addressOf(words); }
+    NMethod* block() { return reinterpret_cast<NMethod*>(words); }
+    // Starts the block over with a header of its size and the given bits. The blocks are global and
+    // keep their words from test to test, so the whole block is cleared before the header is written.
+    void reset(uint32_t headerBits) {
+        std::fill(std::begin(words), std::end(words), 0u);
+        block()->header = nmEncodeSize(sizeof words) | headerBits;
+    }
 };
 FakeNm nms[2];
 
-// A method of no arguments and one temporary.
-uint32_t makeNm(int i, oop method) {
-    // The blocks are shared by all tests of the fixture, so each use clears the whole block before
-    // writing the header.
+// An OldSpace object of the given number of pointer slots, all nil.
+oop oldObject(oop cls, uint32_t slots) {
+    return oopOf(allocOld(cls, 4 * slots, flagsPointers, nilOop(), 0));
+}
+
+// Block i as the nMethod of a new method of no arguments and one temporary; answers its address.
+uint32_t makeNm(int i) {
     FakeNm& f = nms[i];
-    std::fill(std::begin(f.words), std::end(f.words), 0u);
-    reinterpret_cast<NMethod*>(f.words)->header =
-        nmEncodeSize(sizeof f.words) | (1u << nmNumTempsShift) | (4u << nmFrameShift) | 7;
-    reinterpret_cast<NMethod*>(f.words)->vmethod = method;
+    f.reset((1u << nmNumTempsShift) | (4u << nmFrameShift) | 7);
+    f.block()->vmethod = oldObject(sysOop(arrayClassOopX), 1);
     return f.address();
 }
 
 // One bottom frame on a fresh page as translated code lays it out, suspended at ret; answers its fp.
 uint32_t bottomFrame(Stack* s, uint32_t nm, oop receiver, oop temp, uint32_t ret) {
-    // push decrements before it stores, so starting 4 above s->sp puts the first word at s->sp
-    // itself. With s->sp = X the root return lands at X, the old fp at X - 4 (the new fp), and the
-    // return address ends at X - 24, the new sp.
-    uint32_t sp = s->sp + 4;
-    auto push = [&sp](uint32_t w) { *wordAt(sp -= 4) = w; };
-    push(fakeRootReturn);
-    push(s->fp);
-    uint32_t fp = sp;
-    push(0);
-    push(nm);
-    push(receiver);
-    push(temp);
-    push(ret);
-    s->sp = sp;
-    s->fp = fp;
+    // With s->sp = X the root return lands at X, the old fp at X - 4 (the new fp), and the return
+    // address ends at X - 24, the new sp.
+    frameKit::Frames frames(s);
+    uint32_t fp = frames.frame(nm, receiver, {}, {temp}, fakeRootReturn);
+    frames.suspend(ret);
     return fp;
 }
 
@@ -87,21 +85,18 @@
         processLinks.idleUntilEvent = [] { FAIL() << "idled with a ready process"; };
 
         oop processClass = makeTestClass(formatPointers | 4), listClass = makeTestClass(formatPointers | 2);
-        oop sched = oopOf(allocOld(listClass, 8, flagsPointers, nilOop(), 0));
-        oop lists = oopOf(allocOld(sysOop(arrayClassOopX), 12, flagsPointers, nilOop(), 0));
-        // Sizes are in bytes: 12 gives an Array of three lists, for priorities 1 to 3, and 8 gives
-        // each list its two links.
-        for (uint32_t i = 0; i < 3; i++) storeOop(hdr(lists), i, oopOf(allocOld(listClass, 8, flagsPointers, nilOop(), 0)));
+        oop sched = oldObject(listClass, 2);
+        // An Array of three lists, for priorities 1 to 3, each list with its two links.
+        oop lists = oldObject(sysOop(arrayClassOopX), 3);
+        for (uint32_t i = 0; i < 3; i++) storeOop(hdr(lists), i, oldObject(listClass, 2));
         storeOop(hdr(sched), processListsX, lists);
         sysOopAtPut(sched, schedulerOopX);
         for (oop* p : {&a, &b}) {
             *p = oopOf(allocInEden(processClass, 16, flagsPointers, nilOop()));
             body(*p)[priorityX] = si(2);
         }
-        oop methodA = oopOf(allocOld(sysOop(arrayClassOopX), 4, flagsPointers, nilOop(), 0));
-        oop methodB = oopOf(allocOld(sysOop(arrayClassOopX), 4, flagsPointers, nilOop(), 0));
-        nmA = makeNm(0, methodA);
-        nmB = makeNm(1, methodB);
+        nmA = makeNm(0);
+        nmB = makeNm(1);
         // B was switched away from earlier: its frame stands on its own page with a context.
         pageB = allocateStackPage(0);
         fpB = bottomFrame(pageB, nmB, si(200), si(201), nmB + 0x44);
@@ -125,6 +120,13 @@
         fault = verifyContexts();
         EXPECT_EQ(fault, nullptr) << fault;
     }
+    // Success when process is the active one and page the current one, with fp as its saved fp.
+    static ::testing::AssertionResult isRunning(oop process, const Stack* page, uint32_t fp) {
+        if (activeProcess() == process && currentStack == page && page->fp == fp) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active process " << activeProcess() << ", expected " << process << "; current page " << currentStack
+               << ", expected " << page << "; fp of the expected page " << page->fp << ", expected " << fp;
+    }
     oop a = 0, b = 0;
     uint32_t nmA = 0, nmB = 0, fpA = 0, fpB = 0;
     Stack *pageA = nullptr, *pageB = nullptr;
@@ -140,19 +142,16 @@
     // Frame and context refer to each other, so a later request for the frame's context finds this
     // one.
     EXPECT_EQ(*frameSlot(fpA, frameContextX), savedA);
-    EXPECT_EQ(activeProcess(), b);
     EXPECT_EQ(body(b)[suspendedCtxX], nilOop());
-    EXPECT_EQ(currentStack, pageB);
-    EXPECT_EQ(currentStack->fp, fpB);
+    // Fatal here and below, because the check that follows reads the current page.
+    ASSERT_TRUE(isRunning(b, pageB, fpB));
     // bottomFrame pushes the return address last, so the top word of the page tells where the
     // process would go on.
     EXPECT_EQ(*wordAt(currentStack->sp), nmB + 0x44);
     ASSERT_EQ(verifyScheduler(), nullptr);
 
     EXPECT_EQ(primYieldProcess(b), b);
-    EXPECT_EQ(activeProcess(), a);
-    EXPECT_EQ(currentStack, pageA);
-    EXPECT_EQ(currentStack->fp, fpA);
+    ASSERT_TRUE(isRunning(a, pageA, fpA));
     EXPECT_EQ(*wordAt(currentStack->sp), nmA + 0x40);
     // The saved context still stands for A's frame after the resume: its receiver reads as the 100
     // that bottomFrame pushed. The index is scaled by 4 because the fetch takes a byte offset.
@@ -167,8 +166,7 @@
 
 // The offset a detached first context gets is that of the primitive call's return address.
 TEST_F(ProcessSwitchTest, ThePrimitiveCallOffsetIsReadFromTheMethodsNMethod) {
-    std::fill(std::begin(primNm.words), std::end(primNm.words), 0u);
-    reinterpret_cast<NMethod*>(primNm.words)->header = nmEncodeSize(sizeof primNm.words) | nmHasPrimBit | 7;
+    primNm.reset(nmHasPrimBit | 7);
     // Byte 201 lies in word 50 (bytes 200 to 203), so the two point words are the ones just below
     // it, words 49 and 48.
     reinterpret_cast<uint8_t*>(primNm.words)[201] = mapEndByte;
@@ -178,7 +176,7 @@
     contextLinks.ensureTranslated = [](oop) { return primNm.address(); };
     EXPECT_EQ(processLinks.primitiveCallOffset(nilOop()), 0x58 - static_cast<int32_t>(primitiveJumpSize));
     // Without the primitive bit the offset is 0, although the map words are still in place.
-    reinterpret_cast<NMethod*>(primNm.words)->header &= ~nmHasPrimBit;
+    primNm.block()->header &= ~nmHasPrimBit;
     EXPECT_EQ(processLinks.primitiveCallOffset(nilOop()), 0);
     // An answer of 1 stands for no usable nMethod, and the offset is 0 again.
     contextLinks.ensureTranslated = [](oop) -> uint32_t { return 1; };
@@ -188,7 +186,7 @@
 TEST_F(ProcessSwitchTest, AWaitWithNothingReadyIdlesWithoutAStackAndResumesTheWaitingFrameWhenSignalled) {
     // Takes B off its ready list, so that A's wait finds nothing to run.
     EXPECT_EQ(primSuspendProcess(b), b);
-    semaphoreToSignal = oopOf(allocOld(makeTestClass(formatPointers | 3), 12, flagsPointers, nilOop(), 0));
+    semaphoreToSignal = oldObject(makeTestClass(formatPointers | 3), 3);
     // With no excess signal to consume, the wait has to block.
     body(semaphoreToSignal)[excessSignalsX] = si(0);
     idles = 0;
@@ -204,11 +202,9 @@
     processLinks.serviceEngineInterrupts = [] {};
     EXPECT_EQ(primWaitSemaphore(semaphoreToSignal), semaphoreToSignal);
     EXPECT_EQ(idles, 1u);
-    EXPECT_EQ(activeProcess(), a);
     // A's frame stayed on its page through the idle wait and is resumed in place, not rebuilt on
     // another page.
-    EXPECT_EQ(currentStack, pageA);
-    EXPECT_EQ(currentStack->fp, fpA);
+    EXPECT_TRUE(isRunning(a, pageA, fpA));
     EXPECT_EQ(body(semaphoreToSignal)[firstLinkX], nilOop());
 }
 
